The demo session test runs the demo with one fixed seed, but it does not check what that seed does. If the demo ignored the seed, or drew its hits from something that varies between runs, the test would at best fail now and then, with no hint of the reason. We want the test to show two things: a second session with the same seed, started from a fresh game folder, gives the same per-hit CSV line for line, and a session with a different seed gives different hits. When a repeat differs, the failure should show the CSV lines that disagree.

The fixture's `SetUp` builds one command line for `kestrune_demo.exe`, passing `kCount` and `kSeed`, and parses the resulting `hits.csv` into `rows`. The seed is a constant, 7, and it goes straight into the command. Nothing in `SetUp` can run the demo with another seed, and one run per test gives nothing to compare. The promise behind a fixed seed, that it stands for one particular series of hits, is therefore assumed there and not tested.

That assumption matters because a fixed seed is only useful if it is honoured. Suppose the demo accepted `--seed 7` but seeded its generator from the clock. `SetUp` would still find the right header and 13 fields per line, and it would fill `rows` without complaint. Any check that needs a particular kind of hit to turn up would then depend on luck, and its failure would probably point at the hit and not at the seed. Two direct checks name the cause instead.

The need is to run the same session more than once within a test. I turn the body of `SetUp` into a static helper, `RunSession`, which takes the scratch game, the seed, and the places for the child result and the rows. `SetUp` then becomes a single call with `game`, `kSeed`, `run` and `rows`, so those members are filled just as they are now. Copying the command line into each new test would be shorter to begin with, but the option list and the CSV parsing would then exist in several versions.

`RunSession` returns void and hands its results back through references, because the `ASSERT_` macros inside it need a void function. A fatal failure in a helper only leaves the helper. For `SetUp` that is enough, since GoogleTest skips the test body when a fatal failure was recorded during `SetUp`. The new tests call the helper from their own bodies, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare rows that were half read.

The next question is where the second session runs. Giving it other names inside the same scratch game would separate the CSV and the session folder, but both runs would share the current folder and the documents folder. A log or a settings file left there by the first run might influence the second. `ScratchGame` also has a constructor that takes a name, and it makes an empty game folder with its own documents folder, so each extra session gets one of those. The names differ between the two tests, so they stay apart even if the tests run in parallel. Creating the second scratch game changes the current folder, but by then the first session has finished and its rows are in memory.

For the comparison I keep the CSV line itself in `Row`, as a last member named `line`. Comparing the parsed members one by one would need either an equality operator or a dozen expectations, and it would compare `before` and `after` only once `strtof` has converted them. The raw line covers every column as the demo wrote it, and a failed `ASSERT_EQ` on two strings prints both. The line holds hit data under the columns of `kHeader`, none of which is a path or a time, so the different folder names should not show up in it.

With seed 7 given twice, the first row of the repeat must equal the first row of the original, and so on through all 201 rows, which is `kCount + 1`. If the demo ignored the seed, the present `SetUp` would accept whatever hits came out, while the repeat test would stop at the first pair of lines that differ. I use a fatal assertion in that loop because a generator that has gone astray usually changes everything after it, and 200 more messages would add nothing.

The repeat test alone has a blind spot: a demo that always uses one built-in seed would pass it. So the other test runs with `kOtherSeed`, 1234, and counts the rows whose lines differ from those of seed 7. It requires only that the count is above zero. Some rows may well agree, by chance or because the session places a hit deliberately, so demanding a difference in every row would be wrong.

Both tests first assert that the original session has `kCount + 1` rows, so an empty CSV body cannot pass as a perfect repeat. The repeat is also expected to end with the same exit code as the original. For the other seed I leave the exit code alone, because whether the demo itself expects certain kinds of hits from a seed still has to be checked, and this test is only about the hits being different.

The cost is two runs of the demo in each of the two tests, which is modest at 200 hits. The comment at the top should also say that the seed is now checked, since it describes what the program verifies. The count, the seed of the main session, the header check and the field count check all stay as they are.

@@ -1,6 +1,6 @@
 // The main job's session as a user runs it: kestrune_demo.exe (beside this
 // program) with a small count and a fixed seed, its per-hit CSV checked
-// against the default multipliers.
+// against the default multipliers, and the seed checked to decide the hits.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,6 +18,7 @@
 
 constexpr int kCount = 200;
 constexpr int kSeed = 7;
+constexpr int kOtherSeed = 1234;
 
 const char kHeader[] =
     "index,attacker,target,weapon,node,body part,armour,multiplier,damage before,damage after,excluded,"
@@ -35,6 +36,7 @@
   std::string attacker, target, weapon, node, part, armour, mult;
   float before, after;
   bool excluded, event, text;
+  std::string line;  // the CSV line as written
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -48,21 +50,26 @@
 
 class DemoSessionTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::string csv = game.Path("hits.csv");
+  void SetUp() override { RunSession(game, kSeed, run, rows); }
+
+  // Runs a session with the seed in the given game folder and reads its
+  // per-hit CSV.
+  static void RunSession(const ScratchGame& folder, int seed, testing_support::ChildResult& result,
+                         std::vector<Row>& hits) {
+    std::string csv = folder.Path("hits.csv");
     std::string command = "\"" + testing_support::ExeDirectory() + "\\kestrune_demo.exe\" --count " +
-                          std::to_string(kCount) + " --seed " + std::to_string(kSeed) + " --csv \"" + csv +
-                          "\" --folder \"" + game.Path("session") + "\"";
-    run = testing_support::RunProgram(command);
-    std::vector<std::string> lines = testing_support::SplitLines(game.Read("hits.csv"));
-    ASSERT_FALSE(lines.empty()) << run.output;
+                          std::to_string(kCount) + " --seed " + std::to_string(seed) + " --csv \"" + csv +
+                          "\" --folder \"" + folder.Path("session") + "\"";
+    result = testing_support::RunProgram(command);
+    std::vector<std::string> lines = testing_support::SplitLines(folder.Read("hits.csv"));
+    ASSERT_FALSE(lines.empty()) << result.output;
     ASSERT_EQ(lines[0], kHeader);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> f = Fields(lines[i]);
       ASSERT_EQ(f.size(), 13u) << lines[i];
-      rows.push_back({std::atoi(f[0].c_str()), f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+      hits.push_back({std::atoi(f[0].c_str()), f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                       std::strtof(f[8].c_str(), nullptr), std::strtof(f[9].c_str(), nullptr), f[10] == "yes",
-                      f[11] == "yes", f[12] == "yes"});
+                      f[11] == "yes", f[12] == "yes", lines[i]});
     }
   }
 
@@ -165,4 +172,33 @@
   EXPECT_THAT(run.output, HasSubstr("the same hit, at 4.00x: 20 -> 80.00, multiplier 4.00 as logged, as expected"));
 }
 
+// A seed stands for one series of hits: a second session, in a game folder
+// of its own, writes the same CSV lines.
+TEST_F(DemoSessionTest, TheSameSeedRepeatsEveryHit) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount + 1));
+  const ScratchGame repeatGame("DemoSessionTest_Repeat");
+  testing_support::ChildResult repeatRun;
+  std::vector<Row> repeatRows;
+  ASSERT_NO_FATAL_FAILURE(RunSession(repeatGame, kSeed, repeatRun, repeatRows));
+  EXPECT_EQ(repeatRun.exitCode, run.exitCode) << repeatRun.output;
+  ASSERT_EQ(repeatRows.size(), rows.size());
+  // The first difference is enough; later ones mostly follow from it.
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(repeatRows[i].line, rows[i].line);
+}
+
+// The seed is really used: another one gives other hits, though single lines
+// may agree.
+TEST_F(DemoSessionTest, AnotherSeedGivesOtherHits) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount + 1));
+  const ScratchGame otherGame("DemoSessionTest_OtherSeed");
+  testing_support::ChildResult otherRun;
+  std::vector<Row> otherRows;
+  ASSERT_NO_FATAL_FAILURE(RunSession(otherGame, kOtherSeed, otherRun, otherRows));
+  ASSERT_EQ(otherRows.size(), rows.size()) << otherRun.output;
+  int differing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (otherRows[i].line != rows[i].line) ++differing;
+  EXPECT_GT(differing, 0) << "seeds " << kSeed << " and " << kOtherSeed << " give the same hits";
+}
+
 }  // namespace
